The drawing comparison tests check counts, but they read the difference picture at only four pixels. A picture that disagrees with its own counts elsewhere would therefore pass. They also always compare the program's drawing against the solution's in one order, so a fault on one side could go unnoticed.

Please make every comparison in these tests check that the picture agrees with the counts and that swapping the two drawings swaps the result. Please also cover the documented cases with no test today: drawings of two sizes, mixed pixel formats, several pixels near one, and matches at the corners.

The tests for `CompareDrawings` look mostly at four numbers: `drawn`, `drawnMatched`, `expected` and `expectedMatched`. The function also returns `difference`, the picture that shows where the two drawings disagree. The counts and the picture describe the same comparison, so each can be used to check the other. The present tests do not use that.

The gap is clearest in the test where the program draws one extra pixel and omits one of the solution's. It reads the picture at (50, 35), (5, 35), (20, 5) and (20, 20) and compares each with a literal `qRgb` value. Suppose the picture coloured (21, 5), which is part of the shared line, as extra. All four reads would still give the right colours, and the test would pass although the picture contradicts `drawnMatched`.

The header gives me a firm rule to check against. The picture is white, with matched pixels grey, the solution's missing pixels red and the program's extra pixels blue. An extra pixel cannot lie on a solution pixel, because the distance would then be zero and it would match. Red and blue therefore never compete for one position. The number of blue pixels must equal `drawn - drawnMatched`, and the number of red pixels must equal `expected - expectedMatched`.

I deliberately do not derive an exact number for grey. When two matched pixels lie one or two columns apart, the expected total depends on whether both are painted grey. The header probably means that they are, but the counts alone do not settle it. What I can require is that blue, red, grey and white together cover the whole picture, which means that no fifth colour appears. The header also calls it an 8-bit picture, so a `depth()` of 8 is a fair check.

The second weakness is direction. Every present comparison passes the program's drawing first and the solution's second. The rule in the header is symmetric: a pixel on either side is matched when the other drawing has one within `MatchRadius`. Swapping the arguments must therefore swap the two pairs of counts and keep the size of the picture. A mistake that affects only one side's handling may never meet the input that reveals it if the order is fixed.

I could write a few dedicated tests for these two rules, but then they would hold only for the inputs I choose there. The existing tests already provide useful inputs, such as a striped background, a null picture and pixels on opposite edges. I prefer a helper, `CompareBothWays`, that takes the same four arguments as `CompareDrawings`, performs both comparisons, checks the two rules and returns the result for the given order. The assertions in each existing test then stay as they are, and each input gains the extra checks.

The helper relies on `EXPECT_EQ` and not on fatal assertions, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The picture check runs once per order, so a failure would be reported from the same line in both cases. A `SCOPED_TRACE` around each call tells the reader which order failed.

The case with null images shows what this gives. Today `QImage()` is compared with a solution that has pixels at (3, 3) and (50, 30), and the test expects `drawn` to be 0, `expected` to be 2 and `expectedMatched` to be 0. With the helper, the picture must also hold exactly two red pixels and no blue one. In the swapped order the null image is the solution, so `drawn` must be 2, `expected` must be 0, and the picture must hold two blue pixels and no red one.

The four colours are now needed in more than one place, so I want names for them. `ExtraBlue` is 0xFF1E5AE6, which is the same value as `qRgb(30, 90, 230)`, and `MissingRed` is 0xFFDC1E1E, the same as `qRgb(220, 30, 30)`. Grey and white translate just as directly. The existing pixel checks keep their strength, since they still compare with exactly the same colours.

Some promises in the header need inputs of their own. One is that the two sides are counted independently. If the program draws seven pixels from x = 27 to x = 33 on row 20 and the solution has only (30, 20), the pixels from 28 to 32 are within distance 2 and the two ends are at distance 3. So `drawn` is 7 and `drawnMatched` is 5, while `expected` and `expectedMatched` are both 1. A one-to-one pairing would give `drawnMatched` as 1, and this test would expose it.

Another promise is that the pictures may have any sizes and that the field is the larger picture's. I choose a 30×20 picture against a 60×40 one, so the second is larger in both dimensions and there is no doubt about which is meant. The program's pixel at (29, 10) is in the last column of the small picture, and the solution's pixel at (31, 10) lies beyond that picture but is only two columns away. They must match, while the solution's other pixel at (50, 30) must be counted as missing and shown in red.

Formats are the third promise. I convert the program's picture to `Format_ARGB32` and its background to `Format_RGB888`, and leave the solution in the format the other tests use. All the colours involved are opaque with 8 bits per channel, so neither conversion changes a colour. Only the two pixels set to `Ink` may count as drawn; if the formats themselves were treated as a difference, `drawn` would be far above 2.

The existing edge test makes sure that (59, 0) and (0, 1) do not match. It does not say that a match is still found when the disc is cut off by the picture's border. I add pixels at all four corners of one drawing and, in the other, pixels one step diagonally inwards. Each pair is about 1.41 apart, so all four must match. Because the helper swaps the drawings, the corner pixels serve once as the program's and once as the solution's.

Nothing in the program itself needs to change, because each of these expectations follows from the documented behaviour. I still have to check them by running the tests against the implementation. The part to watch is the strict count of red and blue pixels, since it assumes that the picture marks each unmatched pixel exactly once and does not enlarge it for visibility. The header describes it that way.

@@ -38,6 +38,56 @@
     return image;
 }
 
+// The four colours of the difference picture.
+constexpr QRgb ExtraBlue = 0xFF1E5AE6;
+constexpr QRgb MissingRed = 0xFFDC1E1E;
+constexpr QRgb MatchedGrey = 0xFFAAAAAA;
+constexpr QRgb UntouchedWhite = 0xFFFFFFFF;
+
+int CountOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// The picture shows as many extra and missing pixels as the counts leave unmatched, and has no
+// fifth colour.
+void ExpectPictureAgreesWithCounts(const DrawingMatch& match) {
+    const QImage& d = match.difference;
+    const int extra = CountOf(d, ExtraBlue), missing = CountOf(d, MissingRed);
+    EXPECT_EQ(d.depth(), 8);
+    EXPECT_EQ(extra, match.drawn - match.drawnMatched);
+    EXPECT_EQ(missing, match.expected - match.expectedMatched);
+    EXPECT_EQ(extra + missing + CountOf(d, MatchedGrey) + CountOf(d, UntouchedWhite),
+              d.width() * d.height());
+}
+
+// CompareDrawings for the tests below: it also compares the drawings the other way round, which
+// must swap the two sides' counts, and checks both difference pictures.
+DrawingMatch CompareBothWays(const QImage& drawn, const QImage& drawnBackground,
+                             const QImage& expected, const QImage& expectedBackground) {
+    const DrawingMatch match =
+        CompareDrawings(drawn, drawnBackground, expected, expectedBackground);
+    const DrawingMatch swapped =
+        CompareDrawings(expected, expectedBackground, drawn, drawnBackground);
+    {
+        SCOPED_TRACE("in the given order");
+        ExpectPictureAgreesWithCounts(match);
+    }
+    {
+        SCOPED_TRACE("with the drawings swapped");
+        ExpectPictureAgreesWithCounts(swapped);
+    }
+    EXPECT_EQ(swapped.drawn, match.expected);
+    EXPECT_EQ(swapped.drawnMatched, match.expectedMatched);
+    EXPECT_EQ(swapped.expected, match.drawn);
+    EXPECT_EQ(swapped.expectedMatched, match.drawnMatched);
+    EXPECT_EQ(swapped.difference.size(), match.difference.size());
+    return match;
+}
+
 // offset moves the program's pixel away from the solution's; matched says whether the two should
 // pair up.
 struct NearCase {
@@ -54,7 +104,7 @@
     const QPoint at(30, 20);
     // The arguments are the program's drawing, its background, the solution's drawing and its
     // background; (30, 20) keeps the whole disc inside the 60×40 image.
-    const DrawingMatch match = CompareDrawings(WithPixels(Blank(), {at + c.offset}), Blank(),
+    const DrawingMatch match = CompareBothWays(WithPixels(Blank(), {at + c.offset}), Blank(),
                                                WithPixels(Blank(), {at}), Blank());
     EXPECT_EQ(match.drawn, 1);
     EXPECT_EQ(match.expected, 1);
@@ -84,7 +134,7 @@
     // Each drawing is measured against its own background, so the stripes, which differ from the
     // plain black, do not count as drawn; row 10 is not a stripe row (10 mod 3 is 1), so all 20
     // line pixels count on both sides.
-    const DrawingMatch match = CompareDrawings(striped, Striped(), plain, Blank(0xFF000000));
+    const DrawingMatch match = CompareBothWays(striped, Striped(), plain, Blank(0xFF000000));
     EXPECT_EQ(match.drawn, 20);
     EXPECT_EQ(match.expected, 20);
     EXPECT_DOUBLE_EQ(match.DrawnPercent(), 100);
@@ -93,7 +143,7 @@
 
 TEST(DrawingMatchTest, NothingDrawnOnEitherSideIsAMatch) {
     // With nothing drawn on either side both shares are 100, not a division of zero by zero.
-    const DrawingMatch match = CompareDrawings(Striped(), Striped(), Blank(), Blank());
+    const DrawingMatch match = CompareBothWays(Striped(), Striped(), Blank(), Blank());
     EXPECT_EQ(match.drawn + match.expected, 0);
     EXPECT_DOUBLE_EQ(match.DrawnPercent(), 100);
     EXPECT_DOUBLE_EQ(match.ExpectedPercent(), 100);
@@ -103,7 +153,7 @@
     // Empty images stand for a run that drew nothing: 0 drawn, neither of the solution's 2 pixels
     // matched, and the difference picture still takes the other drawing's size.
     const DrawingMatch match =
-        CompareDrawings(QImage(), QImage(), WithPixels(Blank(), {{3, 3}, {50, 30}}), Blank());
+        CompareBothWays(QImage(), QImage(), WithPixels(Blank(), {{3, 3}, {50, 30}}), Blank());
     EXPECT_EQ(match.drawn, 0);
     EXPECT_EQ(match.expected, 2);
     EXPECT_EQ(match.expectedMatched, 0);
@@ -117,7 +167,7 @@
     QPainter(&solution).fillRect(5, 5, 40, 1, Ink);
     program.setPixel(50, 35, Ink);
     solution.setPixel(5, 35, Ink);
-    const DrawingMatch match = CompareDrawings(program, Blank(), solution, Blank());
+    const DrawingMatch match = CompareBothWays(program, Blank(), solution, Blank());
     // Each side has the 40 line pixels plus one lone pixel far from the other side's ink, so 40 of
     // 41 match, about 97.56 percent.
     EXPECT_EQ(match.drawn, 41);
@@ -129,16 +179,68 @@
     ASSERT_EQ(d.size(), program.size());
     // The difference picture shows extra pixels in blue, missing ones in red, matched ones in grey
     // and untouched ones in white.
-    EXPECT_EQ(d.pixel(50, 35), qRgb(30, 90, 230));   // extra
-    EXPECT_EQ(d.pixel(5, 35), qRgb(220, 30, 30));    // missing
-    EXPECT_EQ(d.pixel(20, 5), qRgb(170, 170, 170));  // matched
-    EXPECT_EQ(d.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(d.pixel(50, 35), ExtraBlue);
+    EXPECT_EQ(d.pixel(5, 35), MissingRed);
+    EXPECT_EQ(d.pixel(20, 5), MatchedGrey);
+    EXPECT_EQ(d.pixel(20, 20), UntouchedWhite);
+}
+
+TEST(DrawingMatchTest, SeveralPixelsMayMatchTheSameOne) {
+    // Seven pixels in a row, centred on the solution's only one: the two ends are 3 away from it,
+    // the five between them are within the radius.
+    QImage program = Blank();
+    QPainter(&program).fillRect(27, 20, 7, 1, Ink);
+    const DrawingMatch match =
+        CompareBothWays(program, Blank(), WithPixels(Blank(), {{30, 20}}), Blank());
+    EXPECT_EQ(match.drawn, 7);
+    EXPECT_EQ(match.drawnMatched, 5);
+    EXPECT_EQ(match.expected, 1);
+    EXPECT_EQ(match.expectedMatched, 1);
+    EXPECT_EQ(match.difference.pixel(27, 20), ExtraBlue);
+    EXPECT_EQ(match.difference.pixel(33, 20), ExtraBlue);
+}
+
+TEST(DrawingMatchTest, DrawingsOfTwoSizesCompareOnTheLargerField) {
+    // The program's picture ends at column 29; the solution's pixel at column 31 lies beyond it
+    // but within the radius of the program's.
+    const QImage corner = Blank().copy(0, 0, 30, 20);
+    const DrawingMatch match = CompareBothWays(WithPixels(corner, {{29, 10}}), corner,
+                                               WithPixels(Blank(), {{31, 10}, {50, 30}}), Blank());
+    EXPECT_EQ(match.drawn, 1);
+    EXPECT_EQ(match.drawnMatched, 1);
+    EXPECT_EQ(match.expected, 2);
+    EXPECT_EQ(match.expectedMatched, 1);
+    ASSERT_EQ(match.difference.size(), Blank().size());
+    EXPECT_EQ(match.difference.pixel(50, 30), MissingRed);
+}
+
+TEST(DrawingMatchTest, AnotherPixelFormatIsNotADrawing) {
+    // The same opaque colours in three formats: only the Ink pixels differ from a background.
+    const QImage drawn = WithPixels(Striped(), {{5, 3}, {6, 4}});
+    const DrawingMatch match = CompareBothWays(drawn.convertToFormat(QImage::Format_ARGB32),
+                                               Striped().convertToFormat(QImage::Format_RGB888),
+                                               drawn, Striped());
+    EXPECT_EQ(match.drawn, 2);
+    EXPECT_EQ(match.drawnMatched, 2);
+    EXPECT_EQ(match.expected, 2);
+    EXPECT_EQ(match.expectedMatched, 2);
+}
+
+TEST(DrawingMatchTest, PixelsInTheCornersStillMatch) {
+    // Each corner against the pixel one step diagonally inwards, where the disc is cut off.
+    const DrawingMatch match = CompareBothWays(
+        WithPixels(Blank(), {{0, 0}, {59, 0}, {0, 39}, {59, 39}}), Blank(),
+        WithPixels(Blank(), {{1, 1}, {58, 1}, {1, 38}, {58, 38}}), Blank());
+    EXPECT_EQ(match.drawn, 4);
+    EXPECT_EQ(match.drawnMatched, 4);
+    EXPECT_EQ(match.expected, 4);
+    EXPECT_EQ(match.expectedMatched, 4);
 }
 
 TEST(DrawingMatchTest, APixelOnTheEdgeMatchesItsNeighbourAcrossNoEdge) {
     // In row-major order (59, 0) and (0, 1) are neighbouring pixels, yet they lie 59 columns
     // apart, so they must not match.
-    const DrawingMatch match = CompareDrawings(WithPixels(Blank(), {{59, 0}}), Blank(),
+    const DrawingMatch match = CompareBothWays(WithPixels(Blank(), {{59, 0}}), Blank(),
                                                WithPixels(Blank(), {{0, 1}}), Blank());
     EXPECT_EQ(match.drawnMatched, 0);
     EXPECT_EQ(match.expectedMatched, 0);
